The draft-check tests spell out the same steps in several forms. Each comparison of result lines parses the draft, runs the check and folds the verdicts by hand. The weekday and every-day comparisons stand as separate assertions beside a table that does the same job, and one draft repeats its expectation's JSON. Please remove this duplication so that a new case needs only a name, an expectation, a draft and the expected lines, and a failure names its case. Every existing comparison must stay at least as strict, including the one for a numeric time.

The present `linesOf` only does the last part of the work. It takes a finished `std::vector<CheckLine>` and turns each entry into a text that starts with ✓ or ✗. Everything before that is left to the call site, so each comparison has to write `linesOf(CrewCheck::check(json(...), ...))`, with the draft parsed in place and the expectation parsed in one of several ways.

Those several ways are the root of the clutter. The dental expectation comes from a function that returns a reference to a static `JSONValue`. The weekday and every-day expectations are local `JSONValue` constants. The expectations of the length rows are JSON texts parsed in the loop. All of them start as a JSON literal, so the difference carries no meaning for the tests.

The second piece of duplication is in `OtherDaysLengthsAndPhrases`. It opens with three free-standing assertions on schedules, and then declares a table whose rows hold a name, an expectation, a draft and the expected lines. The three assertions have the same parts except for the name. They are rows of that table written out at length, with the nested call wrapped over several lines so that the draft is hard to pick out.

I settle on one input form, which is JSON text for both sides. `linesOf` then takes the draft and the expectation as `const char*`, parses both through `json`, runs `CrewCheck::check` and folds the verdicts as it does now. The table loops shrink to one short call, and the helper's name still describes what comes back.

I could instead keep the expectation as a `const JSONValue&`, which would leave `dentalExpect()` untouched. I decide against it because `JSONValue` has an implicit constructor from `const char*`. A table row whose expectation is passed without `json` would then compile and reach the check as a JSON string rather than as an object. With two `const char*` parameters that slip cannot happen, and a short comment on the helper records why.

Once the expectation is text, the function around the dental setting has no purpose. Its comment explains that the value is built on the first call and kept so that the reference stays valid, which is a lifetime concern that a string literal does not have. A `constexpr const char*` named `dentalExpect` replaces it. I keep the useful half of the comment, namely that the setting makes six lines and in which order.

The cost is that the dental expectation is parsed again on each use instead of once. It is a two-line JSON text and the tests use it a handful of times, so I accept that for the simpler definition. A typing mistake in it would still surface through `json`, whose purpose is to throw with the offending text.

For the schedule cases I move the three assertions to the front of the table and rename `Length` to `Case`, since the rows no longer concern only lengths and phrases. The order of the test's name is kept, with other days first. The comments that explain each schedule case move with their rows, and the long comment about limits, missing texts and the split hex escape now stands directly above the first row it describes.

Take the weekday case as an example. The expectation names 월 to 금 at 18:30, and the draft adds 토 at 12:30. The present assertion expects two lines, "✓ 월화수목금 18:30" and "✗ 그 밖의 요일(토일)에는 방송 없음 (지금 토 12:30)". As a row it passes the same two texts to the same parse and check, and it is compared with the same two lines, so nothing about the result changes.

The every-day case shows the repeated literal. Its draft has the same days and the same 09:00 as the expectation and differs only in line breaks between JSON members, which do not matter to the parsed value. The row can therefore pass `everyDay` as both the expectation and the draft, and it still expects the single line "✓ 월화수목금토일 09:00". That also makes the intent plain: a draft equal to its expectation gives exactly that line. The 휴일 row needs its own draft, because it adds an eighth name.

One thing shifts in how a failure is reported. Today each of the three assertions fails at its own source line, whereas rows share the line of the loop. The loop already sets `SCOPED_TRACE(each.name)`, so the case name takes over that role, and I give the new rows names that say what is special about them. `EXPECT_EQ` does not stop the loop, so the later rows still run after a failure, just as the later assertions do today.

The hostile-draft test needs care, because it reads `passed` and `line` from the result directly. Its loop should keep the raw `CheckLine` values: it asserts that the result is not empty, then looks at the first verdict. There I only replace the function call with `json(dentalExpect)`, and the assertions after it remain as they are.

The separate numeric-time comparison in that test is different. It checks a draft with the time 1800 and reads only `.front().line`, so it pins "월화수목금 18:00 (지금 월화수목금 1800)" and says nothing about the verdict of that line. Going through `linesOf`, the first entry becomes the same text with "✗ " in front, so the comparison now covers the verdict as well. This must hold with the program as it stands, because the comment above it states that 1800 does not equal "18:00", and the loop already demands a failed first line for a draft with the same schedule.

These are tests themselves, so no further test is needed for the helper. What has to be pinned is that no expected text is lost: the six-line dental results, the three schedule results and the length and phrase rows all keep their full vectors, which cover the number and order of the lines too. The change touches only test code and calls nothing new in `CrewCheck`.

@@ -19,21 +19,20 @@
     return *parsed;
 }
 
-// The dental crew's expected setting, as the catalog writes it.
-const JSONValue& dentalExpect() {
-    // Built on the first call and kept for the whole program, so the returned reference stays
-    // valid. It makes six lines in this order: one for each of the two slots, one for the days
-    // left over, then the length, the phrase and the room.
-    static const JSONValue expect = json(R"({"schedule":[{"days":["월","화","수","목","금"],"time":"18:00"},
-        {"days":["토"],"time":"13:30"}],"maxLength":40,"mustContain":["진료 마감"],"rooms":["대기실"]})");
-    return expect;
-}
-
-// Folds the verdict into the text, so one vector comparison covers pass or fail, wording, number
-// and order of the lines.
-std::vector<std::string> linesOf(const std::vector<CheckLine>& checks) {
+// The dental crew's expected setting, as the catalog writes it. It makes six lines in this order:
+// one for each of the two slots, one for the days left over, then the length, the phrase and the
+// room.
+constexpr const char* dentalExpect =
+    R"({"schedule":[{"days":["월","화","수","목","금"],"time":"18:00"},
+        {"days":["토"],"time":"13:30"}],"maxLength":40,"mustContain":["진료 마감"],"rooms":["대기실"]})";
+
+// Checks the draft against the expectation, both given as JSON text, and folds each verdict into
+// its line, so one vector comparison covers pass or fail, wording, number and order of the lines.
+// The expectation is no JSONValue parameter, because that would silently take unparsed text as a
+// JSON string.
+std::vector<std::string> linesOf(const char* draft, const char* expect) {
     std::vector<std::string> lines;
-    for (const auto& each : checks)
+    for (const CheckLine& each : CrewCheck::check(json(draft), json(expect)))
         lines.push_back((each.passed ? "✓ " : "✗ ") + each.line);
     return lines;
 }
@@ -76,51 +75,43 @@
     for (const auto& each : cases) {
         // The comparison below doesn't stop the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(linesOf(CrewCheck::check(json(each.draft), dentalExpect())), each.lines);
+        EXPECT_EQ(linesOf(each.draft, dentalExpect), each.lines);
     }
 }
 
 // Each member of the expectation brings its own lines; one that is absent brings none, which is
 // why the schedule-only expectations here give no length, phrase or room line.
 TEST(CrewCheck, OtherDaysLengthsAndPhrases) {
-    const JSONValue weekdays = json(R"({"schedule":[{"days":["월","화","수","목","금"],"time":"18:30"}]})");
-    // The expectation names five days, so 토 and 일 are left over. Only 토 has a broadcast, and the
-    // brackets show just that one.
-    EXPECT_EQ(linesOf(CrewCheck::check(
-                  json(R"({"schedule":[{"days":["월","화","수","목","금"],"time":"18:30"},{"days":["토"],
-                           "time":"12:30"}]})"),
-                  weekdays)),
-              (std::vector<std::string>{"✓ 월화수목금 18:30",
-                                        "✗ 그 밖의 요일(토일)에는 방송 없음 (지금 토 12:30)"}));
-
-    // With all seven days named no day is left over, so the line about other days disappears.
-    const JSONValue everyDay =
-        json(R"({"schedule":[{"days":["월","화","수","목","금","토","일"],"time":"09:00"}]})");
-    EXPECT_EQ(linesOf(CrewCheck::check(json(R"({"schedule":[{"days":["월","화","수","목","금","토","일"],
-                                                "time":"09:00"}]})"),
-                                       everyDay)),
-              std::vector<std::string>{"✓ 월화수목금토일 09:00"});
-    // 휴일 is not one of the seven weekdays. It brings the line about other days back as a failure,
-    // this time without a list of days in brackets because no weekday is left over.
-    EXPECT_EQ(
-        linesOf(CrewCheck::check(json(R"({"schedule":[{"days":["월","화","수","목","금","토","일","휴일"],
-                                                "time":"09:00"}]})"),
-                                 everyDay)),
-        (std::vector<std::string>{"✓ 월화수목금토일 09:00",
-                                  "✗ 그 밖의 요일에는 방송 없음 (지금 휴일 09:00)"}));
-
-    struct Length {
+    struct Case {
         const char* name;
         const char* expect;
         const char* draft;
         std::vector<std::string> lines;
     };
-    // The limit is inclusive, yet a missing text fails although its 0 is under 40. A missing text
-    // fails an empty phrase too. A limit written as text is read as a number, and one that can't
-    // be read gives no line. The escaped text counts as 3, far fewer than its bytes. Its literal
-    // is split before the "e" because a hex escape swallows every hex digit that follows, so
-    // joined to the escape before it the "e" would become part of that escape.
-    const std::vector<Length> lengths{
+    const char* const weekdays = R"({"schedule":[{"days":["월","화","수","목","금"],"time":"18:30"}]})";
+    const char* const everyDay =
+        R"({"schedule":[{"days":["월","화","수","목","금","토","일"],"time":"09:00"}]})";
+    const std::vector<Case> cases{
+        // The expectation names five days, so 토 and 일 are left over. Only 토 has a broadcast, and
+        // the brackets show just that one.
+        {"a broadcast on a day left over",
+         weekdays,
+         R"({"schedule":[{"days":["월","화","수","목","금"],"time":"18:30"},
+             {"days":["토"],"time":"12:30"}]})",
+         {"✓ 월화수목금 18:30", "✗ 그 밖의 요일(토일)에는 방송 없음 (지금 토 12:30)"}},
+        // With all seven days named no day is left over, so the line about other days disappears.
+        {"no day left over", everyDay, everyDay, {"✓ 월화수목금토일 09:00"}},
+        // 휴일 is not one of the seven weekdays. It brings the line about other days back as a
+        // failure, this time without a list of days in brackets because no weekday is left over.
+        {"a day that is no weekday",
+         everyDay,
+         R"({"schedule":[{"days":["월","화","수","목","금","토","일","휴일"],"time":"09:00"}]})",
+         {"✓ 월화수목금토일 09:00", "✗ 그 밖의 요일에는 방송 없음 (지금 휴일 09:00)"}},
+        // The limit is inclusive, yet a missing text fails although its 0 is under 40. A missing
+        // text fails an empty phrase too. A limit written as text is read as a number, and one that
+        // can't be read gives no line. The escaped text counts as 3, far fewer than its bytes. Its
+        // literal is split before the "e" because a hex escape swallows every hex digit that
+        // follows, so joined to the escape before it the "e" would become part of that escape.
         {"exactly the limit", R"({"maxLength":3})", R"({"text":"가나다"})", {"✓ 문구 3자 이하 (지금 3자)"}},
         {"over", R"({"maxLength":2})", R"({"text":"가나다"})", {"✗ 문구 2자 이하 (지금 3자)"}},
         {"missing text", R"({"maxLength":40})", R"({})", {"✗ 문구 40자 이하 (지금 0자)"}},
@@ -146,9 +137,9 @@
         {"no text member", R"({"mustContain":""})", R"({})", {"✗ 문구에 '' 포함"}},
         {"nothing expected", R"({})", R"({"text":"아무거나"})", {}},
     };
-    for (const auto& each : lengths) {
+    for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(linesOf(CrewCheck::check(json(each.draft), json(each.expect))), each.lines);
+        EXPECT_EQ(linesOf(each.draft, each.expect), each.lines);
     }
 }
 
@@ -168,7 +159,7 @@
     };
     for (const char* draft : drafts) {
         SCOPED_TRACE(draft);
-        const auto lines = CrewCheck::check(json(draft), dentalExpect());
+        const auto lines = CrewCheck::check(json(draft), json(dentalExpect));
         // Must stop the test here, since front() on an empty vector is undefined behaviour.
         ASSERT_FALSE(lines.empty());
         EXPECT_FALSE(lines.front().passed) << lines.front().line;
@@ -176,11 +167,9 @@
     }
     // A numeric time is kept as its digits, so 1800 is shown to the reader but doesn't equal
     // "18:00".
-    EXPECT_EQ(CrewCheck::check(json(R"({"schedule":[{"days":["월","화","수","목","금"],"time":1800}]})"),
-                               dentalExpect())
-                  .front()
-                  .line,
-              "월화수목금 18:00 (지금 월화수목금 1800)");
+    EXPECT_EQ(linesOf(R"({"schedule":[{"days":["월","화","수","목","금"],"time":1800}]})", dentalExpect)
+                  .front(),
+              "✗ 월화수목금 18:00 (지금 월화수목금 1800)");
     // A slot without a time still counts for its day with an empty time, hence the space at the
     // end of "월 ".
     EXPECT_EQ(CrewCheck::summary(CrewCheck::schedule(json(R"({"schedule":[{"days":["월"]}]})"))), "월 ");
